When a PhysicsFS call fails or does only part of its work, the stream buffer carries on with wrong data or a wrong position. After a short write, the next flush, close or destruction sends all pending bytes again, so the file holds part of them twice. A seek relative to the current position or the end can land at a meaningless place when PhysicsFS cannot report that position or length. A completed seek can also be reported as failed. Pending bytes must reach the file at most once, and seek results must be truthful.

The trouble starts in `overflow`. It passes all pending bytes to `PHYSFS_writeBytes` and compares the result with `pending`. If they differ, it returns end-of-file at once and leaves the put area as it was. That is right when PhysicsFS took nothing, because every byte is still owed. It is wrong when PhysicsFS took some of the bytes, because the buffer then still counts them as pending.

The second attempt is not hypothetical. The `fbuf` destructor calls `overflow` with end-of-file, and that writes whatever is pending. `ofstream::close` calls `pubsync` and then deletes the buffer, so one failed flush inside `close` is followed by another attempt in the destructor. Each attempt begins again at `pbase()`.

Take 2048 pending bytes and a device that accepts 1000 of them on the first call and everything afterwards. Under the present lines, `pubsync` fails, `close` notes the failure, and the delete then sends all 2048 bytes again. The file receives 3048 bytes, with the first 1000 repeated in the middle. `close` does return false, but what is left on disk is not even a clean prefix of the intended text.

The cure is to keep only what PhysicsFS did not take. After a short write I move the remaining bytes to the front of `buffer_`, reset the put area with `setp`, and advance the put pointer by the size of the rest with `pbump`. In the same example, 1048 bytes stay pending, the destructor sends exactly those, and the file holds 2048 bytes in the right order. The source and target ranges can overlap, so the move has to be `std::memmove` rather than `std::memcpy`.

An alternative is to loop inside `overflow` until everything is written. I decide against it, because the comment there says that anything short of all the bytes is a failure, and callers may rely on hearing about it. A loop would also need its own rule for giving up when a call makes no progress. Dropping all pending output after a failure is no better: it avoids the duplicates, but it throws away bytes that a later flush could still deliver.

The return value needs care, since a call that fails completely gives -1. Used directly as a count, -1 would make the rest one byte longer than what was pending and would start the move one byte before the array. A small helper, `writeSome`, therefore turns any result that is not positive into 0. With 0 bytes taken, the rest equals `pending`, the move changes nothing, and the same bytes stay pending as today.

The character passed to `overflow` needs no new treatment. When the pending write falls short, the function returns end-of-file before it reaches `c`, so the caller still learns that `c` was not accepted. The single-byte write further down runs only once the put area has been emptied.

`close` keeps its result. If its flush fails, `ok` becomes false and nothing later sets it back to true, even if the delete then manages to deliver the rest. So `close` can return false for a file that turns out complete. I accept that, because the header promises false when the last write failed, and a cautious answer is better than claiming success for a flush that fell short. A comment beside the flush should say so, since the extra attempt is easy to overlook.

`seekoff` treats a failure value as data in a similar way. For `cur` it adds the offset to `PHYSFS_tell`, and for `end` it adds the offset to `PHYSFS_fileLength`. Both calls report failure as -1. The present check looks only at the sum, so it catches the failure only when the sum happens to be negative.

Suppose the length is unknown and a caller seeks to one byte past the end. The target is -1 + 1 = 0, so the handle goes to the start of the file and the seek reports position 0. Likewise, with no unread input and a failed `PHYSFS_tell`, moving forward by 10 gives a target of 9. In both cases the caller gets a plausible number that has nothing to do with the request.

I separate the starting point from the offset. `base` is 0 for `beg`, the position less the unread input for `cur`, and the length for `end`, and a negative `base` ends the seek with -1 before the handle is moved. Subtracting the unread count from a failed -1 only makes it more negative, so one check covers both calls. For a working handle the arithmetic is unchanged: with 2048 bytes loaded and 100 consumed, `base` is 100, and an offset of 0 still gives 100.

The last part concerns what a successful seek returns. Both `seekoff` and `seekpos` ask `PHYSFS_tell` again after `PHYSFS_seek` has succeeded, by which time they may already have emptied the get area. If that query fails, they return -1 for a move that has happened. The target is absolute and PhysicsFS has just accepted it, so the target itself is the right answer. I put the seek and this rule in one helper, `moveTo`, so that the two functions cannot drift apart. When the seek itself fails, the get area is still left alone, because the early return comes before `setg`.

All of this fits in local functions and the existing members, so the header's declarations stay as they are. Its wording also still holds: `overflow` gives end-of-file on a failed write, `sync` gives 0 or -1, and a seek writes pending output first. The only new include is `<cstring>`, for `std::memmove`.

A test should make `PHYSFS_writeBytes` take 1000 of 2048 bytes once and then check that `close` returns false and that the file holds the 2048 bytes exactly once. A second case should have the write return -1 and check that the next attempt still sends everything. For seeks, a failing length with an offset of 1 from the end should give -1 without moving the handle, and a failing query after a good seek should still give the target. These cases need a substitute for the PhysicsFS calls, and whether the present test setup allows one still has to be checked.

@@ -1,9 +1,30 @@
 // Standard streams over PhysicsFS file handles.
 #include "platform/physfs_stream.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace PhysFS {
+
+namespace {
+
+// Hands count bytes to PhysicsFS and returns how many of them it took. A call that fails
+// completely reports -1, which counts as no bytes taken.
+std::ptrdiff_t writeSome(PHYSFS_File* file, const char* data, std::ptrdiff_t count) {
+    const PHYSFS_sint64 written = PHYSFS_writeBytes(file, data, static_cast<PHYSFS_uint64>(count));
+    return written > 0 ? static_cast<std::ptrdiff_t>(written) : 0;
+}
+
+// Moves the handle to an absolute position and returns that position, or -1 when the target lies
+// before the start of the file or PhysicsFS refuses the seek.
+PHYSFS_sint64 moveTo(PHYSFS_File* file, PHYSFS_sint64 target) {
+    if (target < 0 || !PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target))) return -1;
+    // After a successful seek the handle stands at the target. Asking PHYSFS_tell again could only
+    // turn a completed move into a reported failure.
+    return target;
+}
+
+}  // namespace
 
 fbuf::fbuf(PHYSFS_File* file, int size) : buffer_(new char[size]), size_(size), file_(file) {
     // All three get pointers start at the end of the array, so the first read finds nothing and
@@ -14,6 +35,8 @@
 
 fbuf::~fbuf() {
     // The result is dropped here; ofstream::close is the way to learn that the last write failed.
+    // After a short write just the bytes that PhysicsFS did not take are still pending, so this
+    // attempt repeats nothing that is already in the file.
     overflow(traits_type::eof());
     delete[] buffer_;
 }
@@ -36,8 +59,17 @@
     if (pending == 0 && traits_type::eq_int_type(c, traits_type::eof())) return 0;
     if (pending > 0) {
         // All pending bytes go as one object: anything short of all of them is a failure.
-        const PHYSFS_sint64 written = PHYSFS_writeBytes(file_, pbase(), static_cast<PHYSFS_uint64>(pending));
-        if (written != pending) return traits_type::eof();
+        const std::ptrdiff_t taken = writeSome(file_, pbase(), pending);
+        if (taken != pending) {
+            // The bytes that were taken are in the file already and must not go out again with the
+            // next sync or the destructor. The rest moves to the front and stays pending: with 1000
+            // of 2048 bytes taken, 1048 are left.
+            const std::ptrdiff_t rest = pending - taken;
+            std::memmove(buffer_, buffer_ + taken, static_cast<std::size_t>(rest));
+            setp(buffer_, buffer_ + size_);
+            pbump(static_cast<int>(rest));
+            return traits_type::eof();
+        }
     }
     setp(buffer_, buffer_ + size_);
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
@@ -56,35 +88,40 @@
                              std::ios_base::openmode which) {
     // Pending output goes to the file before the position moves.
     if (sync() != 0) return pos_type(off_type(-1));
-    PHYSFS_sint64 target = 0;
+    // The position that the offset counts from; negative when PhysicsFS cannot tell it.
+    PHYSFS_sint64 base = 0;
     switch (direction) {
         case std::ios_base::beg:
-            target = offset;
             break;
         case std::ios_base::cur:
             // PhysicsFS stands after the whole buffered block, so the unread part is subtracted.
-            // With 2048 bytes loaded and 100 consumed, an offset of 0 gives 2048 - 1948 = 100.
-            target = PHYSFS_tell(file_) + offset - (egptr() - gptr());
+            // With 2048 bytes loaded and 100 consumed, the offset counts from 2048 - 1948 = 100.
+            // A failed PHYSFS_tell gives -1, and the subtraction keeps it negative.
+            base = PHYSFS_tell(file_) - (egptr() - gptr());
             break;
         case std::ios_base::end:
-            target = PHYSFS_fileLength(file_) + offset;
+            base = PHYSFS_fileLength(file_);
             break;
         default:
             return pos_type(off_type(-1));
     }
-    if (target < 0 || !PHYSFS_seek(file_, static_cast<PHYSFS_uint64>(target))) return pos_type(off_type(-1));
+    // The error value must not enter the sum: an unknown length of -1 with an offset of 1 would
+    // pass for position 0.
+    if (base < 0) return pos_type(off_type(-1));
+    const PHYSFS_sint64 reached = moveTo(file_, base + offset);
+    if (reached < 0) return pos_type(off_type(-1));
     // Emptying the get area makes the next read refill from the new position instead of serving
     // old bytes.
     if (which & std::ios_base::in) setg(buffer_, buffer_ + size_, buffer_ + size_);
-    return pos_type(off_type(PHYSFS_tell(file_)));
+    return pos_type(off_type(reached));
 }
 
 fbuf::pos_type fbuf::seekpos(pos_type position, std::ios_base::openmode which) {
     if (sync() != 0) return pos_type(off_type(-1));
-    const off_type target = off_type(position);
-    if (target < 0 || !PHYSFS_seek(file_, static_cast<PHYSFS_uint64>(target))) return pos_type(off_type(-1));
+    const PHYSFS_sint64 reached = moveTo(file_, off_type(position));
+    if (reached < 0) return pos_type(off_type(-1));
     if (which & std::ios_base::in) setg(buffer_, buffer_ + size_, buffer_ + size_);
-    return pos_type(off_type(PHYSFS_tell(file_)));
+    return pos_type(off_type(reached));
 }
 
 base_fstream::~base_fstream() {
@@ -144,6 +181,8 @@
     bool ok = good();
     // The flush needs both the buffer and the open handle, so it precedes the delete and the
     // close.
+    // When the flush fails, the unwritten rest stays pending and the delete tries it once more.
+    // The result stays false even if that attempt succeeds.
     if (buf_->pubsync() != 0) ok = false;
     rdbuf(nullptr);
     delete buf_;
